A mistake in a battle spec is hard to find today, because the test loader adjusts or drops what it cannot use and says nothing. Please have it write a line to stderr when a fighter is left out of the troop or does not join the battle, when a fight point belongs to neither side, when a fighter sets chances or pet values its side ignores, when a skill is repeated or has no record (the normal attack needs none), and when a non-empty obstacle list does not match the map's size. The battle built from a spec must stay the same.

The loader is forgiving, and that is the difficulty. When FillActorIntoTheTroop answers 0, JoinWave deletes the monster and continues with the next fighter. When LearningSkill answers 0, CreateMonster deletes the skill. CreateMap resizes the obstacle list to the number of blocks, whatever its length was. CreateSkill fills in name, level and cooldown only if the host has a record. In none of these cases does the author of a test learn that the battle differs from the spec, so the first sign is probably a failed check on damage or on the winner.

These outcomes should stay, because existing tests may rely on them. A test may well use a skill id without a record, or set a field that has no effect for that side. I therefore don't want to turn any of these cases into a failure or a changed return value. The need is a message that names the fighter, skill or map concerned, while the objects are built exactly as before.

The program already has a message channel in BattleHost::Log, and the loader already reaches the host through BattleHost::Get(). I decide against it for two reasons. A test can register its own host, and that host may collect the logged texts and compare them, so extra messages could break a check that has nothing to do with the spec. Also, without a registered host the log call does nothing, so the message would be lost. Writing to stderr avoids both problems, and a test runner normally shows it beside the failure.

Fighters need enough identification to be found in a spec with several waves. An enemy of wave r has the uid 10r plus its fight point, so the fight point and the uid together also tell the wave. I put both into one overload of Report that takes the fighter, and the plain overload serves maps and skills, which have no fighter at hand when they are created.

The refused fighter is the most valuable case. Take a first wave with two enemies at point 22: both get uid 22, and the second is probably refused because the troop holds that uid already. At present it is deleted and the wave is one fighter short. With the change the same deletion happens, but stderr first gets "TestLoader: fighter at point 22, uid 22: left out, the uid is already in the troop". I ask FindActorFromTroopByUid which of two texts applies, so the message does not claim a duplicate uid if the troop has refused the monster for another reason. The result of ReserveSoldierToJoinTheBattle is ignored today, so I check it as well and report a 0.

The obstacle list needs one exception. An empty list is the documented way to ask for a map without obstacles, so reporting it would produce a line for most battles. For the default grid of 32 x 18 blocks, a list of 544 bytes is one row short. Today it is padded to 576 with free blocks and nobody is told. Afterwards it is still padded to 576, and the message gives both numbers. I compute the block count once, so that the comparison and the resize cannot disagree.

For values that a side ignores, the two branches that copy the combat fields are the right place, since the decision is made there. An own fighter with a parry chance of 30 gets no parry chance now and gets none afterwards, but the loader says so. The enemy branch reports pet type, growth and life steal in the same way. It is also the branch that a point such as 10 reaches, because it is the branch for anything that is not an own point. Enemy points run from 21 to 29, so the test there is below 21 or above 29.

The two places that learn a skill have the same body, and both now need the same message. I fold them into a local lambda instead of writing the report twice. The order stays: the listed skills come first, then the normal attack if the fighter wants it. A spec that lists 10000 itself and keeps the normal attack enabled now shows up as a repeated skill, which is accurate, because the second one is deleted today as well.

A skill without a record keeps an empty name, level 0 and cooldown 0, and that is easily a mistyped id. The normal attack is exempt, because CreateSkill sets its cooldown to 1500 after the record has been read, so it works without one. Reporting it would add a line for nearly every fighter in tests whose host has no skill table.

A test of this should capture stderr and pin down both directions. A clean spec with an empty obstacle list and the normal attack should write nothing. The two enemies at point 22 should give one line and leave one monster with uid 22 in the troop. A list of 544 bytes should give a line and still produce 576 obstacle bytes on the map. The existing tests should need no change, since the built objects and the return values are the same, although some of them may now write lines to stderr.

@@ -16,7 +16,26 @@
 #include "ai/Skill.h"
 #include "ai/Supplier.h"
 
+#include <cstdio>
+#include <string>
+
 namespace battlekit {
+
+namespace {
+
+// Parts of a spec that the loader drops or adjusts are told on stderr. BattleHost::Log is left to
+// the battle: a test's host may collect those messages, and without a host they are lost.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "TestLoader: %s\n", problem.c_str());
+}
+
+// The uid tells the wave of an enemy, which its fight point alone does not.
+void Report(const Fighter& fighter, int uid, const std::string& problem) {
+    Report("fighter at point " + std::to_string(fighter.fightPoint) + ", uid " + std::to_string(uid) +
+           ": " + problem);
+}
+
+}  // namespace
 
 // Own points are 1 to 9 and enemy points 21 to 29, both reduced to a location 1 to 9. Point 5
 // gives column 4 / 3 = 1 and lane 4 % 3 = 1, so (380, 360); point 21 is location 1, so (780, 460).
@@ -64,10 +83,16 @@
         // A monster the troop refuses still belongs to the loader, so it is deleted and its uid is
         // not reserved.
         if (!engine->FillActorIntoTheTroop(monster)) {
+            Report(fighter, uid,
+                   engine->FindActorFromTroopByUid(uid, ai::kObjectMonster)
+                       ? "left out, the uid is already in the troop"
+                       : "left out, the troop refuses it");
             delete monster;
             continue;
         }
-        engine->ReserveSoldierToJoinTheBattle(uid, ai::kObjectMonster);
+        if (!engine->ReserveSoldierToJoinTheBattle(uid, ai::kObjectMonster)) {
+            Report(fighter, uid, "is in the troop, but does not join the battle");
+        }
     }
 }
 
@@ -78,9 +103,15 @@
     map->SetEngine(engine);
     map->SetGrid(spec->width, spec->height, spec->block, spec->block);
     std::vector<unsigned char> obstacles = spec->obstacles;
+    size_t blocks = static_cast<size_t>(spec->width) * static_cast<size_t>(spec->height);
+    // An empty list asks for a map without obstacles and is no mistake.
+    if (!obstacles.empty() && obstacles.size() != blocks) {
+        Report("map " + std::to_string(id) + " has " + std::to_string(obstacles.size()) +
+               " obstacle bytes for " + std::to_string(blocks) + " blocks");
+    }
     // Pads a short or empty list with free blocks and cuts a long one to one byte per block, 32 x
     // 18 = 576 by default.
-    obstacles.resize(static_cast<size_t>(spec->width) * static_cast<size_t>(spec->height), 0);
+    obstacles.resize(blocks, 0);
     map->SetObstacles(obstacles);
     return map;
 }
@@ -117,7 +148,17 @@
         c.agilityGrowth = f.agilityGrowth;
         c.enduranceGrowth = f.enduranceGrowth;
         c.lifeStealLevel = f.lifeStealLevel;
+        if (f.physicalCriticalChance != 0 || f.skillCriticalChance != 0 || f.parryChance != 0) {
+            Report(f, uid, "critical and parry chances have no effect on the own side");
+        }
     } else {
+        if (f.fightPoint < 21 || f.fightPoint > 29) {
+            Report(f, uid, "the point belongs to neither side, it stands mid-field as an enemy");
+        }
+        if (f.petType != 0 || f.strengthGrowth != 0 || f.agilityGrowth != 0 ||
+            f.enduranceGrowth != 0 || f.lifeStealLevel != 0) {
+            Report(f, uid, "pet type, growth and life steal have no effect on an enemy");
+        }
         c.physicalCriticalChance = f.physicalCriticalChance;
         c.skillCriticalChance = f.skillCriticalChance;
         c.parryChance = f.parryChance;
@@ -139,14 +180,14 @@
     m->set_end_point(1280.0f - 40.0f, 720.0f * 0.5f);
     m->set_object_orientation(own ? 4 : 12);
     m->set_moving_position(born);
-    for (int id : f.skills) {
+    auto learn = [&](int id) {
         ai::Skill* skill = CreateSkill(engine, id, nullptr);
-        if (!m->LearningSkill(skill)) delete skill;
-    }
-    if (f.normalAttack) {
-        ai::Skill* skill = CreateSkill(engine, ai::Skill::kNormalAttackId, nullptr);
-        if (!m->LearningSkill(skill)) delete skill;
-    }
+        if (m->LearningSkill(skill)) return;
+        Report(f, uid, "knows skill " + std::to_string(id) + " already, the repeated one is dropped");
+        delete skill;
+    };
+    for (int id : f.skills) learn(id);
+    if (f.normalAttack) learn(ai::Skill::kNormalAttackId);
     if (onMonster) onMonster(m);
     return m;
 }
@@ -158,6 +199,9 @@
         skill->SetName(record->name);
         skill->SetLevel(record->level);
         skill->SetCooldown(record->cooltime);
+    } else if (id != ai::Skill::kNormalAttackId) {
+        // The normal attack works without a record, any other id is probably mistyped.
+        Report("skill " + std::to_string(id) + " has no record: no name, level 0, cooldown 0");
     }
     // Comes after the record, so 1500 holds even when the skill table gives the normal attack
     // another cooldown.
